When a CAN instrument is switched off, `can_inst_off` can answer success although the bridge was not let go. If the removal from the device table, the unregistering of the CAN events or the disconnect itself fails, the status is dropped, and the caller believes that the bridge is free. The power-off should return such a failure when nothing failed before it, and still carry out the steps that follow. A power-off that finds no connection to the bridge while letting it go should not be reported as failed for that reason, because there is nothing left to undo.

The comment on `keep_first` states the rule of this power-off: the first failure is the result, and every step still runs. The end of `can_off_steps` only follows the second half of that rule. It calls `dev_remove_device`, `can_register_events(si, 0)` and `CAN_Disconnect()` as bare statements, so whatever they return is lost. All three return an `int32_t` that can tell of a failure, and `result` is returned a few lines later without having seen any of them.

This matters because these are the steps that actually free the bridge. If they fail, the bridge or the library may still hold the session, and the next power-on probably runs into it with a less helpful error. The caller of `can_inst_off` should learn about the failure at the moment it happens. The comment also claims that the bridge is always let go, which is too strong once a disconnect can fail, so I reword it to say that letting go is always tried.

Wrapping the three calls in `keep_first` directly is not enough, because they do not speak the same language. `CAN_Disconnect` belongs to the bridge library, which returns `CAN_OK`, that is 1, on success and a negative code on failure. Passed on as it is, 1 differs from `NO_ERROR` and every good power-off would look like a failure. `can_err_to_wx_err` is the existing translation into status codes, so the disconnect goes through it. `can_register_events` already gives a mapped status, and `dev_remove_device` gives a status of its own, so neither of those needs translating.

The second trap is a bridge that is not connected. A failed power-on runs `can_off_steps` too, possibly before it ever connected, and somebody may switch off an instrument that is already off. The library has `CAN_ERR_NOT_CONNECTED` for that situation. Today the let-go steps never turn it into a failed power-off, and they should not start doing so, since the wanted end state already holds. I therefore excuse this one status, and only in the steps that talk to the library while letting the bridge go. An earlier node write that fails because the connection is gone is a different matter, since that node was not put in its safe state, and its status still goes through plain `keep_first`.

I compare against `can_err_to_wx_err(CAN_ERR_NOT_CONNECTED)` instead of testing the raw code. The unregistering of the events only hands back a mapped status, so a comparison on mapped values serves both calls with one small helper, `keep_first_connected`. Asking first whether a bridge is connected would be an alternative, but it would add traffic and could give an answer that is out of date by the time the disconnect runs.

I gather the steps in `let_bridge_go`, which returns their first failure, and `can_off_steps` passes that to `keep_first` like any other step. The order stays as it is: the device row goes first, then the events, then the PDOs, then the connection. The check with `dev_device_present` stays as well, so a power-on that never entered the bridge in the table still reports no removal. `can_events_free_resources` returns nothing and prints its own failure, so it remains a plain call. `si_forget_can_bridge` still runs after all of this, whatever the outcome.

Take a power-off in which every earlier step succeeds and `CAN_Disconnect` returns `CAN_ERR_TCP`, which is -4. At present `result` is still `NO_ERROR` at the return, so the caller is told that all went well. With the new lines the -4 is translated, it is not the excused status, and the mapped code becomes the result. If the disconnect returns `CAN_ERR_NOT_CONNECTED`, which is -2, the present result is `NO_ERROR` and it remains `NO_ERROR`. If it returns 1, the translation gives `NO_ERROR` and nothing is kept.

When an earlier step has already failed, its status wins, because `keep_first` only writes while the result is `NO_ERROR`. A caller therefore sees a different value only where it would have been told success before. The failed power-on calls `can_off_steps(si)` without using its result, so its own error is not affected.

A test should let the library's disconnect fail with -4 and expect the mapped status from `can_inst_off`, with the bridge still forgotten in the record. A second case should return -2 from the library during the let-go and expect success. A third should fail both the unregistering of the events and the disconnect with different codes, expect the first one, and check that the disconnect was still attempted. A case with an earlier failing step would pin down that its status is not overwritten.

@@ -1,5 +1,6 @@
 // CAN instrument power-off: the nodes put in a safe state, the sleep mode and gain control ended,
-// the bridge left untriggered and disconnected, and what the power-on found of it forgotten.
+// the bridge left untriggered and disconnected, and what the power-on found of it forgotten. A bridge
+// that could not be let go shows in the result.
 #include "config/si_enums.h"
 #include "config/si_subrec.h"
 #include "config/sysinfo.h"
@@ -24,11 +25,37 @@
 constexpr uint16_t kCfgOn = 0x100;
 constexpr int64_t kOutputsSettleMs = 100;
 
-// The first failure is the result; every step still runs, so the bridge is always let go.
+// The first failure is the result; every step still runs, so letting the bridge go is always tried.
 void keep_first(int32_t *result, int32_t status)
 {
     if (*result == NO_ERROR)
         *result = status;
+}
+
+// The same for a step that undoes something of the connection: without a connection there is nothing
+// left to undo (a power-on that failed before it connected, a second power-off), which is no failure.
+void keep_first_connected(int32_t *result, int32_t status)
+{
+    if (status != can_err_to_wx_err(CAN_ERR_NOT_CONNECTED))
+        keep_first(result, status);
+}
+
+// Lets the bridge go: out of the device table first, so that the poller asks it nothing more, then
+// its events and PDOs unregistered, then the connection ended. Every step runs; the first failure is
+// returned.
+int32_t let_bridge_go(sysInfo *si)
+{
+    int32_t result = NO_ERROR;
+    // A power-on that failed before it entered the bridge again (a Ctrl-C, a bridge that does not
+    // connect) left no row: no removal of one is reported.
+    if (dev_device_present(CAN_DEVICE_HANDLE))
+        keep_first(&result, dev_remove_device(CAN_DEVICE_HANDLE));
+    keep_first_connected(&result, can_register_events(si, 0));
+    // Prints its own failure and gives no status.
+    can_events_free_resources();
+    // The library's success is CAN_OK, not NO_ERROR: its code is translated first.
+    keep_first_connected(&result, can_err_to_wx_err(CAN_Disconnect()));
+    return result;
 }
 
 }  // namespace
@@ -60,13 +87,7 @@
         keep_first(&result, can_bridge_write_digitalout(si, 0));
         can_power_pause(kOutputsSettleMs);
     }
-    // A power-on that failed before it entered the bridge again (a Ctrl-C, a bridge that does not
-    // connect) left no row: no removal of one is reported.
-    if (dev_device_present(CAN_DEVICE_HANDLE))
-        dev_remove_device(CAN_DEVICE_HANDLE);
-    can_register_events(si, 0);
-    can_events_free_resources();
-    CAN_Disconnect();
+    keep_first(&result, let_bridge_go(si));
     si_forget_can_bridge(si);
     return result;
 }
